Drawing an owner-drawn menu item leaves the caller's device context in transparent background mode: the text and background colours are put back afterwards, but the mode is not. The restoring is written out at two separate exits of one long drawing function, which also passes the same context, rectangles and state flags to every helper. Please rework the item drawing so that one item's state and geometry live together and the context comes back with its text colour, background colour and background mode for separators, commands, submenus and menu bar items. The items must look exactly as they do now.

DrawRecord does everything for one item in a single body. It decodes itemState into four flags, creates two pens, computes the item and stripe rectangles, chooses a background, and then calls DrawStripe, DrawSeparator, DrawCaption and DrawPicture. Each helper receives its own selection of those values as parameters. DrawSeparator alone takes six, and two of them are pens that no other kind of item uses.

The visible defect is in how the device context is handed back. DrawRecord remembers the text colour and the background colour and restores them at the end. DrawCaption, however, calls SetBkMode(TRANSPARENT), ignores the returned previous mode, and nothing restores it later. The context belongs to the caller, since it comes from lpDIS->hDC, so this is a side effect that the caller did not ask for.

The cause is structural. Restoration is written by hand, far from the calls that change the context, and it is written twice: the separator branch resets the background colour and returns early, while the normal path resets both colours at the bottom. A setting changed inside a helper is easy to miss in that arrangement, and the background mode is exactly such a setting.

Take a command item with rcItem (0, 0, 200, 21), not selected, enabled, and a context in OPAQUE mode, which is 2. Under the present lines the item is drawn correctly, but GetBkMode answers TRANSPARENT, which is 1, afterwards. With the new lines the constructor reads 2 before anything is drawn and the destructor sets 2 again, so the caller finds the mode it had.

The geometry of the same item must not move. kMenuStripeWidth is 24, so the stripe covers x from 0 to 24. The fill stops at 199 because popup fills end one pixel early, and the plain fill starts at 24. The caption rectangle runs from 34 to 185, given an indent of 10 and a right margin of 15. I keep each of these computations as it is and only change where its inputs come from.

The smallest fix would save the mode inside DrawCaption and set it back before returning. That cures the symptom but leaves three restorations in three places, and the next setting that a helper touches can leak in the same way. CDC also offers SaveDC and RestoreDC, but those probably cover the whole state of the context, which is more than this drawing changes. I prefer to name the three settings that are really modified.

So I introduce a small class, MenuItemPainter, in the anonymous namespace. Its constructor takes the record and the LPDRAWITEMSTRUCT, decodes the flags, builds the two rectangles, chooses the background and remembers the three context settings. Its destructor puts the three back. The early return for separators and the normal end of Draw then share one restoration, and no exit can forget it. Copying is deleted, because a copy would restore the context a second time.

The helpers become members and lose their parameter lists. Background stays a free function, because it is a pure choice from kind, selected and disabled, and the constructor can call it with the flags that it has just initialised. This makes member order matter: members are initialised in declaration order, so the flags have to be declared before m_background, and m_rect before m_stripe. FillTransparentWhite also stays free, because it works on a bitmap and needs nothing from the item.

The order of drawing has to stay fixed. Draw sets the background colour, paints the stripe unless the item is a menu bar item, and finishes there with the two lines if the item is a separator. Otherwise it fills the background, writes the caption and combines the picture last. The picture must come after the fill because CombinePicture uses SRCAND, which depends on the pixels already on the surface.

The two pens move into DrawSeparator, the one place that selects them. At present every command and menu bar item creates and destroys a highlight pen and a shadow pen without drawing a line. Their lifetime stays safe after the move: the old pen is selected back into the context before the function returns, and only then do the local CPen objects go away.

Some state combinations deserve care. A selected but disabled menu bar item does not get the sunken frame, yet its caption still shifts by one pixel, because the present test for the shift looks at selected alone. I keep that condition as it stands. A hot item gets its raised frame only when it is not both selected and enabled, and that frame is drawn around the whole fill, including the stripe of a popup item. That stays so as well.

For separators, the destructor now also writes the text colour back, although a separator never changes it. The value written is the one just read, so the colour is the same. The choice between check mark and own picture moves unchanged into DrawPicture: a checked item uses the loaded mark, an item without a check uses m_hBitmap, a null handle draws nothing, and the loaded mark is deleted afterwards. The masking, greying and blitting go into CombinePicture, a name that leaves DrawPicture for the choice.

DrawRecord keeps its signature and its early return for a null record, so the main frame, which passes it the record from itemData, needs no change. The only difference a caller can observe is the background mode after the call. A caller that draws text afterwards and silently relied on the leaked transparent mode would notice it, but that seems unlikely and would have been an accident.

A test should set OPAQUE and two distinctive colours on a context, call DrawRecord for a command, a separator and a menu bar item, and check after each call that all three settings are as they were. Starting once with TRANSPARENT is useful too, since it shows that the previous mode is restored and not a fixed one. Comparing pixels for selected, disabled, hot and checked items against the present output would pin down that the regrouping changes no appearance.

@@ -3,8 +3,9 @@
  * data. InsertMenu and AppendMenu attach the record, MeasureItem and DrawItem read it back, and
  * MakeOwnerDrawn converts an existing menu's items the same way. Drawing lays a graded stripe down
  * the left of popup items, fills the background by kind and state, writes the caption, and
- * combines the item's picture or a check mark. Popups made by CreateSubmenu live in one static
- * list until DeleteSubmenus, and a CVR_Menu only detaches its handle when destroyed.
+ * combines the item's picture or a check mark; the device context gets its colours and background
+ * mode back. Popups made by CreateSubmenu live in one static list until DeleteSubmenus, and a
+ * CVR_Menu only detaches its handle when destroyed.
  */
 #include "CVR_Menu.h"
 
@@ -21,6 +22,42 @@
 
 // The application core's check mark, drawn in place of a checked item's picture.
 constexpr UINT kCheckMarkBitmap = 578;
+
+// One item being drawn. The constructor reads its state and rectangles from the DRAWITEMSTRUCT and
+// remembers the text colour, background colour and background mode of the device context; the
+// destructor puts all three back, whichever way Draw returns.
+class MenuItemPainter {
+public:
+    MenuItemPainter(const CVR_MenuItem* record, LPDRAWITEMSTRUCT lpDIS);
+    ~MenuItemPainter();
+    MenuItemPainter(const MenuItemPainter&) = delete;
+    MenuItemPainter& operator=(const MenuItemPainter&) = delete;
+
+    void Draw();
+
+private:
+    void DrawStripe();
+    void DrawSeparator();
+    void DrawBackground();
+    void DrawCaption();
+    void DrawPicture();
+    void CombinePicture(HBITMAP source);
+
+    // Initialised in this order: the stripe and the background need the members before them.
+    CDC* const m_dc;
+    const CVR_MenuItem* const m_record;
+    const bool m_selected;
+    const bool m_disabled;
+    const bool m_checked;
+    const bool m_hot;
+    const bool m_bar;
+    const CRect m_rect;
+    const CRect m_stripe;
+    const COLORREF m_background;
+    const COLORREF m_oldText;
+    const COLORREF m_oldBk;
+    const int m_oldBkMode;
+};
 
 bool HasTab(const CString& caption)
 {
@@ -39,48 +76,120 @@
     return selected && !disabled ? kMenuSelectionColour : GetSysColor(COLOR_MENU);
 }
 
+MenuItemPainter::MenuItemPainter(const CVR_MenuItem* record, LPDRAWITEMSTRUCT lpDIS)
+    : m_dc(CDC::FromHandle(lpDIS->hDC)),
+      m_record(record),
+      m_selected(lpDIS->itemState & ODS_SELECTED),
+      m_disabled(lpDIS->itemState & (ODS_DISABLED | ODS_GRAYED)),
+      m_checked(lpDIS->itemState & ODS_CHECKED),
+      m_hot(lpDIS->itemState & ODS_HOTLIGHT),
+      m_bar(record->m_nKind == kMenuBarItem),
+      m_rect(lpDIS->rcItem),
+      m_stripe(m_rect.left, m_rect.top, m_rect.left + kMenuStripeWidth, m_rect.bottom),
+      m_background(Background(record->m_nKind, m_selected, m_disabled)),
+      m_oldText(m_dc->GetTextColor()),
+      m_oldBk(m_dc->GetBkColor()),
+      m_oldBkMode(m_dc->GetBkMode())
+{
+}
+
+MenuItemPainter::~MenuItemPainter()
+{
+    m_dc->SetBkMode(m_oldBkMode);
+    m_dc->SetTextColor(m_oldText);
+    m_dc->SetBkColor(m_oldBk);
+}
+
+void MenuItemPainter::Draw()
+{
+    m_dc->SetBkColor(m_background);
+    // Menu bar items get no stripe.
+    if (!m_bar)
+        DrawStripe();
+    // Separators draw only the stripe and two lines.
+    if (m_record->m_nKind == kMenuSeparator) {
+        DrawSeparator();
+        return;
+    }
+    DrawBackground();
+    DrawCaption();
+    // The picture comes last, because it is combined with the background already drawn.
+    DrawPicture();
+}
+
 // The stripe, column by column from its right edge leftwards, grey to white.
-void DrawStripe(CDC* dc, const CRect& stripe)
+void MenuItemPainter::DrawStripe()
 {
     // Column i from the right edge gets MenuStripeGrey(i), so a stripe 20 wide paints 20 one-pixel
     // columns.
-    for (int i = 0; i < stripe.Width(); ++i) {
+    for (int i = 0; i < m_stripe.Width(); ++i) {
         const int grey = MenuStripeGrey(i);
-        dc->FillSolidRect(stripe.right - 1 - i, stripe.top, 1, stripe.Height(), RGB(grey, grey, grey));
-    }
-}
-
-void DrawSeparator(CDC* dc, const CRect& rect, const CRect& stripe, COLORREF background, CPen& highlight, CPen& shadow)
-{
+        m_dc->FillSolidRect(m_stripe.right - 1 - i, m_stripe.top, 1, m_stripe.Height(), RGB(grey, grey, grey));
+    }
+}
+
+void MenuItemPainter::DrawSeparator()
+{
+    CPen highlight(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     // Only the part right of the stripe is filled, so the stripe stays visible beside separators.
-    dc->FillSolidRect(CRect(stripe.right, rect.top, rect.right, rect.bottom), background);
-    const int middle = rect.top + rect.Height() / 2;
-    CPen* old = dc->SelectObject(&highlight);
+    m_dc->FillSolidRect(CRect(m_stripe.right, m_rect.top, m_rect.right, m_rect.bottom), m_background);
+    const int middle = m_rect.top + m_rect.Height() / 2;
+    CPen* old = m_dc->SelectObject(&highlight);
     // Both lines start 4 pixels right of the stripe, highlight on the middle row and shadow one
     // row above; an item at top 100 with height 9 gets them at rows 104 and 103.
-    dc->MoveTo(stripe.right + 4, middle);
-    dc->LineTo(rect.right, middle);
-    dc->SelectObject(&shadow);
-    dc->MoveTo(stripe.right + 4, middle - 1);
-    dc->LineTo(rect.right, middle - 1);
-    dc->SelectObject(old);
-}
-
-void DrawCaption(CDC* dc, const CVR_MenuItem* record, CRect text, bool disabled)
-{
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(disabled ? kMenuDisabledTextColour : kMenuTextColour);
-    const CString& caption = record->m_strCaption;
+    m_dc->MoveTo(m_stripe.right + 4, middle);
+    m_dc->LineTo(m_rect.right, middle);
+    m_dc->SelectObject(&shadow);
+    m_dc->MoveTo(m_stripe.right + 4, middle - 1);
+    m_dc->LineTo(m_rect.right, middle - 1);
+    m_dc->SelectObject(old);
+}
+
+void MenuItemPainter::DrawBackground()
+{
+    CRect fill = m_rect;
+    // Popup fills stop one pixel short of the right edge.
+    if (!m_bar)
+        fill.right -= 1;
+    // A selected enabled item gets a full fill with a sunken frame, shadow at top-left; otherwise
+    // the fill starts after the stripe, and a hot item gets a raised frame.
+    if (m_selected && !m_disabled) {
+        m_dc->FillSolidRect(&fill, m_background);
+        m_dc->Draw3dRect(&fill, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        return;
+    }
+    CRect plain = fill;
+    if (!m_bar)
+        plain.left = m_stripe.right;
+    m_dc->FillSolidRect(&plain, m_background);
+    if (m_hot)
+        m_dc->Draw3dRect(&fill, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+}
+
+void MenuItemPainter::DrawCaption()
+{
+    CRect text = m_rect;
+    if (!m_bar) {
+        text.left = m_stripe.right + kMenuTextIndent;
+        text.right -= kMenuRightMargin;
+    } else if (m_selected) {
+        // A selected menu bar caption moves one pixel right and down.
+        text.OffsetRect(1, 1);
+    }
+    m_dc->SetBkMode(TRANSPARENT);
+    m_dc->SetTextColor(m_disabled ? kMenuDisabledTextColour : kMenuTextColour);
+    const CString& caption = m_record->m_strCaption;
     const int tab = caption.Find('\t');
     // The caption splits at its first tab: for "Open", tab, "Ctrl+O" the command is Open, and
     // Ctrl+O is drawn right-aligned in the same rectangle.
     const CString command = tab >= 0 ? caption.Left(tab) : caption;
     const CString shortcut = tab >= 0 ? caption.Mid(tab + 1) : CString();
     if (!shortcut.IsEmpty())
-        dc->DrawText(shortcut, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        m_dc->DrawText(shortcut, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     // Menu bar captions are centred, popup captions left-aligned.
-    const UINT align = record->m_nKind == kMenuBarItem ? DT_CENTER : DT_LEFT;
-    dc->DrawText(command, &text, align | DT_VCENTER | DT_SINGLELINE);
+    const UINT align = m_bar ? DT_CENTER : DT_LEFT;
+    m_dc->DrawText(command, &text, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Lays a picture on white: transparent pixels become white, half-transparent
@@ -105,7 +214,7 @@
 // item, combined 16x16 into the item. The background is the grey 192 of a
 // picture that carries one, or the transparent pixels of one that does not;
 // white combines as the item's own background in both states.
-void DrawPicture(CDC* dc, HBITMAP source, const CRect& rect, bool disabled)
+void MenuItemPainter::CombinePicture(HBITMAP source)
 {
     // The source is copied, so the item's own bitmap is never changed; a failed copy draws
     // nothing.
@@ -116,17 +225,28 @@
     ChangeColor(copy, kMenuPictureMask, RGB(255, 255, 255));
     CBitmap picture;
     picture.Attach(copy);
-    if (disabled)
-        CVR_Menu::GreyBitmap(dc, picture, 0);
+    if (m_disabled)
+        CVR_Menu::GreyBitmap(m_dc, picture, 0);
     CDC memory;
-    memory.CreateCompatibleDC(dc);
+    memory.CreateCompatibleDC(m_dc);
     CBitmap* old = memory.SelectObject(&picture);
     // SRCAND keeps the item's background wherever the picture is white, which is why the picture's
     // background is made white first.
-    dc->BitBlt(rect.left + kMenuPictureLeft, rect.top + kMenuPictureTop, 16, 16, &memory, 0, 0, SRCAND);
+    m_dc->BitBlt(m_rect.left + kMenuPictureLeft, m_rect.top + kMenuPictureTop, 16, 16, &memory, 0, 0, SRCAND);
     memory.SelectObject(old);
     // Frees the copy; the source bitmap stays with its owner.
     picture.DeleteObject();
+}
+
+// A checked item shows the application core's check mark instead of its own picture; the loaded
+// mark is deleted after drawing.
+void MenuItemPainter::DrawPicture()
+{
+    HBITMAP check = m_checked ? LoadBitmap(GetDLL_Appcore(), MAKEINTRESOURCE(kCheckMarkBitmap)) : nullptr;
+    if (HBITMAP picture = m_checked ? check : m_record->m_hBitmap)
+        CombinePicture(picture);
+    if (check)
+        DeleteObject(check);
 }
 
 std::vector<std::unique_ptr<CVR_Menu>>& Submenus()
@@ -211,64 +331,8 @@
 {
     if (!record)
         return;
-    CDC* dc = CDC::FromHandle(lpDIS->hDC);
-    const bool selected = lpDIS->itemState & ODS_SELECTED;
-    const bool disabled = lpDIS->itemState & (ODS_DISABLED | ODS_GRAYED);
-    const bool checked = lpDIS->itemState & ODS_CHECKED;
-    const bool hot = lpDIS->itemState & ODS_HOTLIGHT;
-    const bool bar = record->m_nKind == kMenuBarItem;
-    CPen highlight(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    const CRect rect(lpDIS->rcItem);
-    const CRect stripe(rect.left, rect.top, rect.left + kMenuStripeWidth, rect.bottom);
-    const COLORREF background = Background(record->m_nKind, selected, disabled);
-    const COLORREF oldText = dc->GetTextColor();
-    const COLORREF oldBk = dc->SetBkColor(background);
-    // Menu bar items get no stripe.
-    if (!bar)
-        DrawStripe(dc, stripe);
-    // Separators draw only the stripe and two lines, then restore the background colour and
-    // return.
-    if (record->m_nKind == kMenuSeparator) {
-        DrawSeparator(dc, rect, stripe, background, highlight, shadow);
-        dc->SetBkColor(oldBk);
-        return;
-    }
-    CRect fill = rect;
-    // Popup fills stop one pixel short of the right edge.
-    if (!bar)
-        fill.right -= 1;
-    // A selected enabled item gets a full fill with a sunken frame, shadow at top-left; otherwise
-    // the fill starts after the stripe, and a hot item gets a raised frame.
-    if (selected && !disabled) {
-        dc->FillSolidRect(&fill, background);
-        dc->Draw3dRect(&fill, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    } else {
-        CRect plain = fill;
-        if (!bar)
-            plain.left = stripe.right;
-        dc->FillSolidRect(&plain, background);
-        if (hot)
-            dc->Draw3dRect(&fill, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    }
-    CRect text = rect;
-    if (!bar) {
-        text.left = stripe.right + kMenuTextIndent;
-        text.right -= kMenuRightMargin;
-    } else if (selected) {
-        // A selected menu bar caption moves one pixel right and down.
-        text.OffsetRect(1, 1);
-    }
-    DrawCaption(dc, record, text, disabled);
-    // A checked item shows the application core's check mark instead of its own picture; the
-    // loaded mark is deleted after drawing.
-    HBITMAP check = checked ? LoadBitmap(GetDLL_Appcore(), MAKEINTRESOURCE(kCheckMarkBitmap)) : nullptr;
-    if (HBITMAP picture = checked ? check : record->m_hBitmap)
-        DrawPicture(dc, picture, rect, disabled);
-    if (check)
-        DeleteObject(check);
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBk);
+    MenuItemPainter painter(record, lpDIS);
+    painter.Draw();
 }
 
 void CVR_Menu::MakeOwnerDrawn(CMenu* menu, int menuBar)
